The voice routing tests measure lane levels and silence on the left channel alone, so a right channel that is dead, or that leaks into a lane which should be silent, passes. They also try just one of several equal parts: the dry share and the switched-off scale are pinned for filter 1 only, each bus hears only some of its sends, and balance is turned only to the left. The tests should judge both channels separately and cover filters 1 to 3, both buses and balance to the right, without loosening any present check.

The weakness starts in Capture. Its rms function passes channel 0 to rmsOf, and the comment above it admits that a fault confined to the right channel does not show in the level tests. The dry share, one-lane, bus, switched-off filter and filter send tests all go through that function, both for the level of the lane that should sound and for the exact zero of the lanes that should not.

A concrete case shows the cost. Suppose the voice stops writing the right channel of the direct lane. In the dry share test the full level is still the left channel's healthy value, the level at a send of 0.7 is still 0.3 of it, and the test passes. The same holds for a leak: if the right channel of bus A carried a signal while the left stayed at zero, the comparison with 0.0f would succeed.

The second weakness is one of coverage. The dry share is checked for filter 1 at a send of 0.7 only. The switched-off scale of 0.2 is checked for filter 1 only, although the voice has three filters with a send from oscillator 1 into each. The oscillator's send is heard only on bus B and the filter's send only on bus A. A mix-up between slots, such as a wrong index for filter 3 or for one bus, can therefore slip past these tests.

I replace the rms function with three questions that a test actually asks of a capture. The first is the level of one channel over the settled window. The second is whether a lane is audible on both channels, and the third is whether it is silent on both. The last two return a gtest assertion result, so a failure names the lane, the channel and the offending value instead of a bare number.

Not-a-number values need some care. The silence check compares each sample with zero using the not-equal operator, which is true for NaN, so a NaN sample counts as sound. The audible check is a negated greater-than comparison for the same reason. I considered peakOf from the rig for silence, but it keeps its maximum through std::max, which would drop a NaN quietly. The present RMS comparison does not pass a NaN, so using peakOf would have been a step back.

Ratios are checked channel against channel. The left level is divided by the left reference and the right level by the right reference. Averaging the two channels first would be shorter, but a channel that is too loud could then hide one that is too quiet. The tolerances stay at 0.01 for the sends and 0.002 for the switched-off scale.

The settled window has to be known where Capture is defined, so settle and window move up beside blockSize with their values of 4800 and 9600 unchanged. The level function relies on a capture of at least 14400 samples, and the tests that use it all render settle + window samples.

For the filters I choose a parameterised fixture rather than a loop inside one test. Each filter then starts from a fresh rig, so no switch or send set for filter 1 can colour the result for filter 2. The file already takes this approach for its filter walks. The price is that the two tests are now reported once per filter under the new suite, with the filter's index in the name. Filter 1 is still the first of them, so the old check survives.

There is one trap in that step. The fixture zeroes oscillator 1's sends into filters 2 and 3, but not the send into filter 1. When filter 2 or 3 is under test, the send into filter 1 would keep its starting value and take a share of its own. Both tests therefore zero route-osc1-f1 themselves before they set the send of the filter under test. The dry share test also turns that filter on explicitly, because I do not want it to depend on which filters are on by default.

The dry share now uses sends of 0.25, 0.7 and 1.0, which should leave 0.75, 0.3 and 0 of the source. Today only the 0.3 is pinned. The full send matters because it is the end of the range, where the dry route has to go quiet. I keep to one send at a time: how two sends combine probably follows a simple rule in the voice, but nothing in these tests states it, so I do not want to guess at it here.

The buses get the same treatment. For each bus, the oscillator's send is tried at 0.25, 0.5 and 1.0 with no route to either bus, and the other bus must stay at exact zero. The filter's send at 1.0 must match the direct lane on that bus and leave the other one silent. The present test with a route to bus A and both sends at zero stays, since it pins something different: a route alone does not feed a bus.

The returns test reads only the left channel as well, and its pulse is 0.5 on both channels, so even reading the right side would not reveal swapped channels. I give the right channel -0.25 instead. With the route amount of 0.5 and the factor 1.6, the left gives 0.2 times tanh(0.4), about 0.076, and the right gives 0.2 times tanh(-0.2), about -0.039. Swapped channels, or the left used for both, now miss by far more than the 1.0e-6 tolerance.

The same test checks silence before the note at sample 0 only. Since the loop has to visit both channels anyway, it can walk the whole block and demand exact zero at every position except sample 100, where the note starts. That covers the stretch between sample 0 and the note, where a voice that begins too early would show up, as well as the missing tail after it.

In the output stage test, balance at 0 is pinned but balance at 1 is not. I add the mirrored render and expect silence on the left and the plain right channel on the right, with the same 1.0e-6 tolerance. Finally, the steps that cut a held note and discard eight blocks are repeated in several tests, so they become one fixture helper. The dry share test discards one block today and will discard eight, which only gives it more room.

@@ -27,6 +27,9 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// In samples at 48 kHz: skip the first 0.1 s, then measure 0.2 s, long enough that the phase the
+// sine starts at hardly moves the RMS.
+constexpr int settle = 4800, window = 9600;
 
 enum Lane
 {
@@ -40,10 +43,41 @@
 {
     std::array<juce::AudioBuffer<float>, numLanes> lanes;
 
-    // Reads channel 0 only, so a fault confined to the right channel does not show in the level
-    // tests.
-    float rms (int lane, int from, int length) const { return rmsOf (lanes[(size_t)lane], 0, from, length); }
-};
+    // One channel's RMS over the settled window; the capture must hold settle + window samples.
+    float level (int lane, int channel) const { return rmsOf (lanes[(size_t)lane], channel, settle, window); }
+
+    // Both channels sound. The comparison is negated so that a NaN level fails.
+    ::testing::AssertionResult audible (int lane, float threshold = 1.0e-3f) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            if (!(level (lane, ch) > threshold))
+                return ::testing::AssertionFailure()
+                       << "lane " << lane << " channel " << ch << " has level " << level (lane, ch);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both channels are exactly zero from the first sample to the last; a NaN is not silence.
+    ::testing::AssertionResult silent (int lane) const
+    {
+        const auto& b = lanes[(size_t)lane];
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (b.getSample (ch, i) != 0.0f)
+                    return ::testing::AssertionFailure() << "lane " << lane << " channel " << ch << " holds "
+                                                         << b.getSample (ch, i) << " at sample " << i;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Each channel is held against the same channel of the reference, so a loud one cannot make up
+// for a quiet one.
+void expectShare (const Capture& out, int lane, const Capture& reference, int referenceLane, double share,
+                  double tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out.level (lane, ch) / reference.level (referenceLane, ch), share, tolerance)
+            << "lane " << lane << " channel " << ch;
+}
 
 class VoiceRouting : public ::testing::Test
 {
@@ -134,8 +168,16 @@
         return c;
     }
 
-    // The note is never released, so a test that plays a second one first calls allNotesOff and
-    // renders a little audio that it throws away.
+    // Cuts the held notes and discards eight blocks, 2048 samples, so that nothing of them can
+    // reach lanes that must be exactly silent in the next render.
+    void stopNotes()
+    {
+        rig.synth.allNotesOff (0, false);
+        rig.render (blockSize * 8);
+    }
+
+    // The note is never released, so a test that plays a second one first cuts this one and
+    // renders a little audio that it throws away, as stopNotes does.
     Capture playNote (int numSamples, int at = 0)
     {
         juce::MidiBuffer midi;
@@ -148,28 +190,47 @@
     std::array<juce::AudioBuffer<float>, 4> laneBlocks;
 };
 
-// In samples at 48 kHz: skip the first 0.1 s, then measure 0.2 s, long enough that the phase the
-// sine starts at hardly moves the RMS.
-constexpr int settle = 4800, window = 9600;
-
-TEST_F (VoiceRouting, DryShareIsWhatTheFilterSendsLeave)
-{
-    // Filter 1 has no route onward, so the direct lane carries the dry share alone.
-    use ({{vantorel::moduleOsc1, vantorel::moduleFilter1}, {vantorel::moduleOsc1, vantorel::moduleOut}});
-
+// One filter with its switch and oscillator 1's send into it.
+struct FilterSlot
+{
+    int module;
+    const char* on;
+    const char* osc1Send;
+};
+
+// Each filter gets a fresh fixture, so the settings of one cannot colour the next.
+class FilterSlots : public VoiceRouting, public ::testing::WithParamInterface<FilterSlot>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Filters, FilterSlots,
+    ::testing::Values (FilterSlot{vantorel::moduleFilter1, "filter-on", "route-osc1-f1"},
+                       FilterSlot{vantorel::moduleFilter2, "filter2-on", "route-osc1-f2"},
+                       FilterSlot{vantorel::moduleFilter3, "filter3-on", "route-osc1-f3"}));
+
+TEST_P (FilterSlots, DryShareIsWhatTheFilterSendLeaves)
+{
+    const auto& slot = GetParam();
+    rig.set (slot.on, 1.0f);
+    // The filter has no route onward, so the direct lane carries the dry share alone.
+    use ({{vantorel::moduleOsc1, slot.module}, {vantorel::moduleOsc1, vantorel::moduleOut}});
+
+    // With this one at zero all three sends are: the fixture clears those of filters 2 and 3.
     rig.set ("route-osc1-f1", 0.0f);
     const auto full = playNote (settle + window);
-    const float fullLevel = full.rms (direct, settle, window);
-    ASSERT_GT (fullLevel, 1.0e-3f);
+    ASSERT_TRUE (full.audible (direct));
     // Checked from sample 0, so even a click at the note's start would fail.
-    EXPECT_EQ (full.rms (hostOut, 0, settle + window), 0.0f);
-
-    rig.synth.allNotesOff (0, false);
-    rig.render (blockSize);
-    rig.set ("route-osc1-f1", 0.7f);
-    const auto partial = playNote (settle + window);
-    // A send of 0.7 leaves 1 - 0.7 = 0.3 of the source on the dry route.
-    EXPECT_NEAR (partial.rms (direct, settle, window) / fullLevel, 0.3, 0.01);
+    EXPECT_TRUE (full.silent (hostOut));
+
+    for (const float send : {0.25f, 0.7f, 1.0f})
+    {
+        SCOPED_TRACE (send);
+        stopNotes();
+        rig.set (slot.osc1Send, send);
+        // A send of 0.7 leaves 1 - 0.7 = 0.3 of the source on the dry route.
+        expectShare (playNote (settle + window), direct, full, direct, 1.0 - send, 0.01);
+    }
 }
 
 TEST_F (VoiceRouting, ASourceRoutedToOneLaneAppearsOnlyThere)
@@ -184,19 +245,16 @@
                          Case{vantorel::moduleFxSerial, hostOut}})
     {
         SCOPED_TRACE (c.lane);
-        rig.synth.allNotesOff (0, false);
-        // Eight blocks, 2048 samples, are discarded so that the previous case's note cannot reach
-        // the lanes that must now be exactly silent.
-        rig.render (blockSize * 8);
+        stopNotes();
         use ({{vantorel::moduleOsc1, c.to}});
         rig.set ("route-osc1-f1", 0.0f);
         const auto out = playNote (settle + window);
         for (int lane = 0; lane < numLanes; ++lane)
         {
             if (lane == c.lane)
-                EXPECT_GT (out.rms (lane, settle, window), 1.0e-3f);
+                EXPECT_TRUE (out.audible (lane));
             else
-                EXPECT_EQ (out.rms (lane, 0, settle + window), 0.0f) << "lane " << lane;
+                EXPECT_TRUE (out.silent (lane));
         }
     }
 }
@@ -210,57 +268,97 @@
     rig.set ("osc1-fx-send-a", 0.0f);
     rig.set ("osc1-fx-send-b", 0.0f);
     const auto none = playNote (settle + window);
-    EXPECT_EQ (none.rms (busA, 0, settle + window), 0.0f);
-    EXPECT_EQ (none.rms (busB, 0, settle + window), 0.0f);
-    const float reference = none.rms (direct, settle, window);
-    ASSERT_GT (reference, 1.0e-3f);
-
-    rig.synth.allNotesOff (0, false);
-    rig.render (blockSize * 8);
+    EXPECT_TRUE (none.silent (busA));
+    EXPECT_TRUE (none.silent (busB));
+    ASSERT_TRUE (none.audible (direct));
+
+    stopNotes();
     // No route leads to bus B, yet the send alone delivers half the source there, while bus A,
     // which has the route, stays at zero.
     rig.set ("osc1-fx-send-b", 0.5f);
     const auto sent = playNote (settle + window);
-    EXPECT_EQ (sent.rms (busA, 0, settle + window), 0.0f);
-    EXPECT_NEAR (sent.rms (busB, settle, window) / reference, 0.5, 0.01);
-}
-
-TEST_F (VoiceRouting, ASwitchedOffFilterPassesItsInputAtTheInputScale)
-{
+    EXPECT_TRUE (sent.silent (busA));
+    expectShare (sent, busB, none, direct, 0.5, 0.01);
+}
+
+TEST_P (FilterSlots, ASwitchedOffFilterPassesItsInputAtTheInputScale)
+{
+    const auto& slot = GetParam();
     // Through the filter (off): a fifth at the filter input; straight: the whole source.
-    rig.set ("filter-on", 0.0f);
+    rig.set (slot.on, 0.0f);
+    // The fixture leaves this send alone, so it is cleared before the tested filter's is set.
+    rig.set ("route-osc1-f1", 0.0f);
     // A full send puts the whole source into the filter; the second render sets it to zero so that
     // the whole source goes out dry.
-    rig.set ("route-osc1-f1", 1.0f);
-    use ({{vantorel::moduleOsc1, vantorel::moduleFilter1}, {vantorel::moduleFilter1, vantorel::moduleOut}});
+    rig.set (slot.osc1Send, 1.0f);
+    use ({{vantorel::moduleOsc1, slot.module}, {slot.module, vantorel::moduleOut}});
     const auto through = playNote (settle + window);
 
-    rig.synth.allNotesOff (0, false);
-    rig.render (blockSize * 8);
-    rig.set ("route-osc1-f1", 0.0f);
+    stopNotes();
+    rig.set (slot.osc1Send, 0.0f);
     use ({{vantorel::moduleOsc1, vantorel::moduleOut}});
     const auto straight = playNote (settle + window);
 
-    const float reference = straight.rms (direct, settle, window);
-    ASSERT_GT (reference, 1.0e-3f);
+    ASSERT_TRUE (straight.audible (direct));
     // The tolerance of 0.002 is one percent of the expected 0.2.
-    EXPECT_NEAR (through.rms (direct, settle, window) / reference, 0.2, 0.002);
-}
-
-TEST_F (VoiceRouting, AFilterSendsItsOutputToABus)
-{
-    rig.set ("filter-on", 0.0f);
+    expectShare (through, direct, straight, direct, 0.2, 0.002);
+}
+
+// One effect bus with the sends that lead to it, and the other bus, which must not hear them.
+struct BusSlot
+{
+    int lane;
+    int other;
+    const char* osc1Send;
+    const char* filter1Send;
+};
+
+class BusSlots : public VoiceRouting, public ::testing::WithParamInterface<BusSlot>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Buses, BusSlots,
+                          ::testing::Values (BusSlot{busA, busB, "osc1-fx-send-a", "filter1-fx-send-a"},
+                                             BusSlot{busB, busA, "osc1-fx-send-b", "filter1-fx-send-b"}));
+
+TEST_P (BusSlots, ASourceArrivesInProportionToItsSend)
+{
+    const auto& bus = GetParam();
+    for (auto* id : {"route-osc1-f1", "osc1-fx-send-a", "osc1-fx-send-b"})
+        rig.set (id, 0.0f);
+    // No route leads to either bus, so the send alone delivers the source.
+    use ({{vantorel::moduleOsc1, vantorel::moduleOut}});
+    const auto none = playNote (settle + window);
+    ASSERT_TRUE (none.audible (direct));
+    EXPECT_TRUE (none.silent (bus.lane));
+
+    for (const float send : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (send);
+        stopNotes();
+        rig.set (bus.osc1Send, send);
+        const auto sent = playNote (settle + window);
+        expectShare (sent, bus.lane, none, direct, send, 0.01);
+        EXPECT_TRUE (sent.silent (bus.other));
+    }
+}
+
+TEST_P (BusSlots, AFilterSendsItsOutputToTheBus)
+{
+    const auto& bus = GetParam();
+    for (auto* id : {"filter-on", "filter1-fx-send-a", "filter1-fx-send-b"})
+        rig.set (id, 0.0f);
     rig.set ("route-osc1-f1", 1.0f);
-    rig.set ("filter1-fx-send-a", 1.0f);
-    // The graph has no route from filter 1 to bus A, so what arrives there comes through the
+    rig.set (bus.filter1Send, 1.0f);
+    // The graph has no route from filter 1 to a bus, so what arrives there comes through the
     // filter's own send.
     use ({{vantorel::moduleOsc1, vantorel::moduleFilter1}, {vantorel::moduleFilter1, vantorel::moduleOut}});
     const auto out = playNote (settle + window);
-    const float direct1 = out.rms (direct, settle, window);
-    ASSERT_GT (direct1, 1.0e-4f);
+    ASSERT_TRUE (out.audible (direct, 1.0e-4f));
     // Both lanes take the same filter output at full gain, so the ratio is 1 whatever the filter's
     // input scale.
-    EXPECT_NEAR (out.rms (busA, settle, window) / direct1, 1.0, 0.01);
+    expectShare (out, bus.lane, out, direct, 1.0, 0.01);
+    EXPECT_TRUE (out.silent (bus.other));
 }
 
 TEST_F (VoiceRouting, FeedbackRoutesStayBounded)
@@ -310,8 +408,10 @@
     use ({{vantorel::moduleFilter1, vantorel::moduleOut}, {vantorel::moduleOut, vantorel::moduleFilter1}}, 0.5f);
     // A single non-zero sample marks where reading starts: it comes out at the sample where the
     // voice's reading of the return begins.
-    returns[0].setSample (0, 0, 0.5f);
-    returns[0].setSample (1, 0, 0.5f);
+    // The channels differ in size and sign, so a swap or one channel read for both shows.
+    const std::array<float, 2> pulse{0.5f, -0.25f};
+    for (int ch = 0; ch < 2; ++ch)
+        returns[0].setSample (ch, 0, pulse[(size_t)ch]);
 
     constexpr int noteAt = 100;
     // Exactly one block, because the returns are not cleared between blocks and the pulse would be
@@ -321,14 +421,22 @@
     // The sample 0.5 times the feedback route's amount 0.5 is 0.25; times 1.6 is 0.4; tanh gives
     // about 0.380, and the off filter's fifth makes about 0.076. The amount enters once, so the
     // route from filter 1 to the output adds no further 0.5.
-    const float expected = 0.2f * std::tanh (0.5f * 0.5f * 1.6f);
+    // Those are the left channel's figures; the right one's -0.25 comes out at about -0.039.
     // The synthesiser starts the voice at sample 100 of the block, and the return's sample 0 lands
     // there: the voice counts return samples from its own render call, not from the block's start.
-    EXPECT_NEAR (lane.getSample (0, noteAt), expected, 1.0e-6f);
-    EXPECT_EQ (lane.getSample (0, 0), 0.0f);
-    // The switched-off filter keeps no memory, so the pulse leaves no tail.
-    for (int i = noteAt + 1; i < blockSize; ++i)
-        ASSERT_EQ (lane.getSample (0, i), 0.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float expected = 0.2f * std::tanh (pulse[(size_t)ch] * 0.5f * 1.6f);
+        // Nothing sounds before the note, and the switched-off filter keeps no memory, so the
+        // pulse leaves no tail.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (i == noteAt)
+                EXPECT_NEAR (lane.getSample (ch, i), expected, 1.0e-6f) << "channel " << ch;
+            else
+                ASSERT_EQ (lane.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -501,6 +609,7 @@
 
     const auto mono = render (0.0f, 0.5f, 0.0f);
     const auto left = render (0.5f, 0.0f, 0.0f);
+    const auto right = render (0.5f, 1.0f, 0.0f);
     const auto blended = render (0.5f, 0.5f, 1.0f);
     // Starts at 1 because the decorrelated value reads the sample before. For l = 0.4 and r = 0.2,
     // mono gives 0.3 on both channels, and balance 0 keeps 0.4 on the left and nothing on the
@@ -512,6 +621,9 @@
         ASSERT_NEAR (mono.getSample (1, i), (l + r) * 0.5f, 1.0e-6f) << i;
         ASSERT_NEAR (left.getSample (0, i), l, 1.0e-6f) << i;
         ASSERT_NEAR (left.getSample (1, i), 0.0f, 1.0e-6f) << i;
+        // Balance 1 is the mirror image: nothing on the left, the right channel as it was.
+        ASSERT_NEAR (right.getSample (0, i), 0.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (right.getSample (1, i), r, 1.0e-6f) << i;
         // A quarter of the way toward the other channel's previous sample.
         ASSERT_NEAR (blended.getSample (0, i), 0.75f * l + 0.25f * plain.getSample (1, i - 1), 1.0e-6f) << i;
         ASSERT_NEAR (blended.getSample (1, i), 0.75f * r + 0.25f * plain.getSample (0, i - 1), 1.0e-6f) << i;
